The end-to-end test for files in use checks which operations are scheduled for the next restart, but not what becomes of the files once they are carried out. After an install over a held file, only the existence of the waiting file is checked, not its content. After the uninstall, the held file is only shown to have survived.

We want proof that the schedules leave the right files behind: the shipped version in place after an install, and no file after an uninstall. A completed replacement should also uninstall normally. Operations a test schedules must not stay behind when it ends early.

The test stops one step short of what the user cares about. It reads the list that Windows keeps for the next restart and compares the install's entry with an expected pair, which shows that something was scheduled in the right form. It then cancels the operations with `CancelPendingOperationsIn` and checks that `readme` still holds the user's text. No line carries an operation out, so the test does not show that the files end up right.

The waiting file is the clearest gap. After the install that ends with 3010, the test asserts `FileExists(readme + ".vnl-next")` and the pair that moves this file over `readme`. If the engine wrote an empty or truncated file there, both checks would still pass. The next restart would then put a broken file in the user's folder. The content has to be compared with something, and the best reference is what the same package installs when nobody holds the file.

That reference is easy to get. The first install runs with no file held and must exit with 0, so `readme` then contains the shipped bytes. I read it into `shipped` before the test overwrites it with the user's text. I could compare with the project's source file instead, but that depends on where the fixture writes its sources. The installed file is the outcome I want the delayed replacement to match anyway.

A real restart is out of the question in a test run, so the test has to do what Windows would do. `CarryOutPendingOperationsIn` goes through the operations in the test's folder in list order. An empty target means that the source is deleted, as the comment on `PendingOperations` already says. Any other target is a move. When it has finished, it takes the operations out of the list, because a real restart would not leave them there either.

The `!` before a target needs care. It is the mark that lets the move take the place of an existing file, and here the target always exists because it is the user's copy. `MoveFileReplacing` replaces an existing file in any case, so without a check the helper would hide a missing mark. I therefore expect `!` as the first character before removing it. The existing comparison of pairs covers this in the old test, but the new test relies on the helper alone.

Take `C:\t\InUse` as the target folder. After the install, the entry's source is `\??\C:\t\InUse\readme.txt.vnl-next` and its target is `!\??\C:\t\InUse\readme.txt`. Today the test compares these two strings and later discards whatever is scheduled. With the new helper, the names become `C:\t\InUse\readme.txt.vnl-next` and `C:\t\InUse\readme.txt`, and the move really takes place. Afterwards `readme.txt` must equal `shipped`, and the `.vnl-next` file must be gone.

For the deletion, the source is `\??\C:\t\InUse\readme.txt` and the target is empty. Today the test cancels that entry and finds the text "the user's copy, open in an editor" in the file. I keep that check, because the uninstall must not damage a file that it cannot delete yet. It now runs before the operations are carried out, and the file must be missing afterwards. Both states matter, so neither check replaces the other.

The replacement cannot be carried out in the middle of the existing test. There the file stays held while the uninstall runs, and that sequence deliberately covers an uninstall before any restart. Releasing the file after the install would lose that case. A second test is the cleaner choice: it installs, edits and holds the file, installs again with 3010, releases the file and then carries out the schedule. Between the release and that last step it checks that the user's text is still there, so an install that replaced the file too early would fail.

The new test then runs the uninstaller. At that point nothing is held and no version is waiting, so I expect exactly `StandardUninstallOutput(target)`, exit code 0 and no `readme`. This follows from what the existing test expects of an uninstall after the same kind of upgrade, where the differences from the standard text probably all come from the held file. It is worth pinning down because a user who restarts and later uninstalls takes exactly this path.

Clean-up needs attention too. The comment on `CancelPendingOperationsIn` promises that nothing outlives the test, yet the final call runs only if the test reaches it. `RunProgram` raises `std::runtime_error` when a program does not start or does not end within a minute, and `RunPackage` and `RunUninstaller` probably pass that on. Entries in the machine's real restart list would then remain. The new test also has an `ASSERT_EQ` after an install that may already have scheduled something.

A small owner object solves this. `PendingOperationsCleanup` cancels in its constructor, which replaces the call after the first install at the same point in the test, and again in its destructor. This is the pattern that `ScratchKey` uses for registry keys. Because it is declared before `THeldFile`, it is destroyed after the held file has been released. Putting the cancellation into the fixture's destructor would also work, but it would concern tests that never schedule anything.

Both cancelling and carrying out need a path without the `\??\` prefix, so that expression moves into `WithoutSystemPrefix`, with the prefix as a constant. The result for cancellation is the same as before: a path that starts with the prefix loses it, and any other path passes through unchanged. The user's text also becomes a constant, `UsersCopy`, because two tests now write it and compare against it. The owner object uses `std::move`, so I include `<utility>` directly.

One risk remains to be checked: the file attributes. The test sets `readme` to `FILE_ATTRIBUTE_NORMAL` before it writes, so neither the move nor the deletion should meet a read-only file, unless the engine changes the attributes of a held file. If it did, `MoveFileReplacing` or `RemoveFile` would return false, and the expectation would print the path concerned. I would want to know about that, so the helper does not clear attributes on its own.

@@ -1,12 +1,14 @@
 // Files held open by another program through real packages: an install writes the new version
 // beside the held file and schedules it for the next restart, an uninstall schedules the held
 // file's deletion; both end with 3010. A failed install takes its schedules back. The schedules
-// are read from the registry value where Windows keeps them.
+// are read from the registry value where Windows keeps them, and carried out by the tests
+// themselves in place of the restart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../lib/HeldFile.h"
@@ -18,6 +20,14 @@
 
 const char* const SessionManagerKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char* const PendingRenamesValue = "PendingFileRenameOperations";
+const std::string SystemPrefix = "\\??\\";  // stands before every full path in the list
+const char* const UsersCopy = "the user's copy, open in an editor";
+
+// Path without the system's prefix, as the kit's file calls take it.
+std::string WithoutSystemPrefix(const std::string& path)
+{
+    return path.rfind(SystemPrefix, 0) == 0 ? path.substr(SystemPrefix.size()) : path;
+}
 
 // The scheduled operations as pairs (source, target) in the system's form; "" as target deletes.
 std::vector<std::pair<std::string, std::string>> PendingOperations()
@@ -52,12 +62,41 @@
 // through the kit's own cancellation, which no other process's change to the list can cross.
 void CancelPendingOperationsIn(const std::string& folder)
 {
-    const std::string systemPrefix = "\\??\\";
+    for (const auto& operation : PendingOperationsIn(folder)) CancelAtRestart(WithoutSystemPrefix(operation.first));
+}
+
+// Does with the operations on files in Folder what Windows does at the next restart, in the order
+// of the list, and takes them out of it. An empty target deletes the source; the mark "!" before
+// a target lets the source take the place of an existing file.
+void CarryOutPendingOperationsIn(const std::string& folder)
+{
     for (const auto& operation : PendingOperationsIn(folder)) {
-        const std::string& source = operation.first;
-        CancelAtRestart(source.rfind(systemPrefix, 0) == 0 ? source.substr(systemPrefix.size()) : source);
+        const std::string source = WithoutSystemPrefix(operation.first);
+        if (operation.second.empty()) {
+            EXPECT_TRUE(RemoveFile(source)) << source;
+            continue;
+        }
+        EXPECT_EQ('!', operation.second.front()) << source;
+        EXPECT_TRUE(MoveFileReplacing(source, WithoutSystemPrefix(operation.second.substr(1)))) << source;
     }
+    CancelPendingOperationsIn(folder);
 }
+
+// Cancels the operations on files in Folder when created and when destroyed, so that a test that
+// ends early leaves none behind either.
+class PendingOperationsCleanup {
+public:
+    explicit PendingOperationsCleanup(std::string folder) : folder_(std::move(folder))
+    {
+        CancelPendingOperationsIn(folder_);
+    }
+    ~PendingOperationsCleanup() { CancelPendingOperationsIn(folder_); }
+    PendingOperationsCleanup(const PendingOperationsCleanup&) = delete;
+    PendingOperationsCleanup& operator=(const PendingOperationsCleanup&) = delete;
+
+private:
+    std::string folder_;
+};
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -70,9 +109,10 @@
     const std::string readme = target + "\\readme.txt";
     BuildPackage(StandardProject({target, 1}));
     ASSERT_EQ(0u, RunPackage("", "\r\n").ExitCode);
-    CancelPendingOperationsIn(target);
+    const PendingOperationsCleanup cleanup(target);
+    const std::string shipped = ReadWholeFile(readme);
     SetFileAttributesA(readme.c_str(), FILE_ATTRIBUTE_NORMAL);
-    WriteWholeFile(readme, "the user's copy, open in an editor");
+    WriteWholeFile(readme, UsersCopy);
 
     {
         THeldFile held(readme);
@@ -100,6 +140,7 @@
         EXPECT_EQ(expected, install.Output);
         EXPECT_EQ(3010u, install.ExitCode);
         EXPECT_TRUE(FileExists(readme + ".vnl-next"));
+        EXPECT_EQ(shipped, ReadWholeFile(readme + ".vnl-next"));
         EXPECT_EQ((Pairs{{"\\??\\" + readme + ".vnl-next", "!\\??\\" + readme}}), PendingOperationsIn(target));
 
         // The uninstall schedules the deletion of the held file and drops the waiting version.
@@ -116,6 +157,36 @@
         EXPECT_FALSE(FileExists(readme + ".vnl-next"));
         EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, RegistrationKey()));
     }
-    CancelPendingOperationsIn(target);
-    EXPECT_EQ("the user's copy, open in an editor", ReadWholeFile(readme));
+    // The held file is left as it was until the restart deletes it.
+    EXPECT_EQ(UsersCopy, ReadWholeFile(readme));
+    CarryOutPendingOperationsIn(target);
+    EXPECT_FALSE(FileExists(readme));
 }
+
+TEST_F(E2eProduct, TheWaitingVersionTakesItsPlaceAtTheNextRestart)
+{
+    WriteSources();
+    const std::string target = folder / "InUse";
+    const std::string readme = target + "\\readme.txt";
+    BuildPackage(StandardProject({target, 1}));
+    ASSERT_EQ(0u, RunPackage("", "\r\n").ExitCode);
+    const PendingOperationsCleanup cleanup(target);
+    const std::string shipped = ReadWholeFile(readme);
+    SetFileAttributesA(readme.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WriteWholeFile(readme, UsersCopy);
+
+    {
+        THeldFile held(readme);
+        ASSERT_EQ(3010u, RunPackage("", "\r\n").ExitCode);
+    }
+    EXPECT_EQ(UsersCopy, ReadWholeFile(readme));
+    CarryOutPendingOperationsIn(target);
+    EXPECT_EQ(shipped, ReadWholeFile(readme));
+    EXPECT_FALSE(FileExists(readme + ".vnl-next"));
+
+    // The finished install is uninstalled like any other, without a restart.
+    const TProgramRun uninstall = RunUninstaller(target);
+    EXPECT_EQ(StandardUninstallOutput(target), uninstall.Output);
+    EXPECT_EQ(0u, uninstall.ExitCode);
+    EXPECT_FALSE(FileExists(readme));
+}
